When an account's detail reply carries an empty role, language or QR status, the account is loaded with that empty text, although a missing value gets a default. Empty should read the same as missing, so that the account screen always starts from a usable value.

The detail reader already has defaults for three texts: "worker" for the role, "zh-TW" for the language and "none" for the QR status. Each is applied with value_or on the result of jsonTextOpt, which gives no value only when the key is missing or null. An empty string is a value, so it passes through and the default never applies. EmployeeAccountState documents qrStatus as "none", "created" or "revoked", so an empty status is a fourth state that code comparing against those names probably does not expect.

I want one small helper in the anonymous namespace that takes the object, the key and the fallback, and returns the fallback for an empty text as well. Changing jsonTextOpt itself is not an option, because it is shared by other clients that may need to tell an empty text from an absent one. Repeating the emptiness test at the three reads would work, but then the rule could drift between them. The helper still reads through jsonTextOpt, so the conversion of values that are not strings stays as it is.

For an employee object with role "", language "" and qr_status "", the present code yields three empty strings; the new code yields "worker", "zh-TW" and "none". With role "technician" and qr_status "revoked", both versions give exactly those texts. I test for emptiness without trimming, so a text of a single space is still returned unchanged. Treating blanks as missing would be a wider rule than this needs.

The effect to keep in mind is the role: an account whose stored role is empty now loads as "worker", and saving the form probably sends that role back. A missing role already behaves this way, so I accept it for the empty one. The comment on the role has to mention the empty case, and it remains true that the list entry leaves the role empty. A test should pin missing, null and empty for each of the three keys, plus one non-empty value per key that comes through untouched.

@@ -30,6 +30,14 @@
     return Json{{"action", action}, {"employee_id", employeeId}};
 }
 
+// The member's text, or `fallback` when it is missing, null or empty. Blanks are not trimmed, so a
+// text of spaces alone is returned as it is.
+QString filledTextOr(const Json& object, const char* key, const QString& fallback)
+{
+    const std::optional<QString> text = jsonTextOpt(object, key);
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
 // The reply's object when it succeeded under `rule`; a refusal names `refusalKey` when it names
 // no key, and a reply that is no object is unanswered, read as `unreadableKey`.
 Json acceptEmployeesReply(const HttpReply& reply, ApiSuccess rule, const char* refusalKey, const char* unreadableKey,
@@ -73,9 +81,9 @@
     EmployeeAccountState state;
     state.active = jsonFlag(employee, "is_active", FlagRule::TrueOnly);
     state.deleted = jsonFlag(employee, "is_deleted", FlagRule::TrueOnly);
-    // The fallback applies when the reply has no status text, so an account without a QR entry
-    // reads the same as a fresh state.
-    state.qrStatus = jsonTextOpt(employee, "qr_status").value_or(QStringLiteral("none"));
+    // The fallback applies when the reply has no status text or an empty one, so an account
+    // without a QR entry reads the same as a fresh state.
+    state.qrStatus = filledTextOr(employee, "qr_status", QStringLiteral("none"));
     state.currentUserId = jsonInt(detail, "current_user_id", 0);
     return state;
 }
@@ -178,10 +186,10 @@
     account.code = jsonText(employee, "employee_code");
     account.labelOrganization = trimEmployeeLabelField(jsonText(employee, "label_organization"));
     account.jobTitle = trimEmployeeLabelField(jsonText(employee, "job_title"));
-    // A missing role becomes "worker" here, whereas the list entry leaves it empty, so the two can
-    // differ for the same account.
-    account.role = jsonTextOpt(employee, "role").value_or(QStringLiteral("worker"));
-    account.language = jsonTextOpt(employee, "language").value_or(QStringLiteral("zh-TW"));
+    // A missing or empty role becomes "worker" here, whereas the list entry leaves it empty, so the
+    // two can differ for the same account.
+    account.role = filledTextOr(employee, "role", QStringLiteral("worker"));
+    account.language = filledTextOr(employee, "language", QStringLiteral("zh-TW"));
     account.state = EmployeeAccountState::fromDetail(body);
     co_return account;
 }
